The copy-bound tests check which damaged copies stand after each mend by number, but they compare bytes only for the pool copy just made. An older pool copy, or any copy of the registry file, could be overwritten while keeping its name, and RunAfterRunTheNewestThreeCopiesStay would still pass. That test should confirm after each round that every kept copy still holds the pool bytes from its own round. We also want a case where runs find nothing damaged after three mends: they should leave those copies alone, make no new ones and not mention them.

RunAfterRunTheNewestThreeCopiesStay damages the pool in each of five rounds and lets the next run mend it. At the end of a round it compares PoolCopies() and FileCopies() with Newest(round), then compares the chunk bytes of one pool copy, the one named after the current round, with what SaveAndDamage returned. FileCopies() collects a number when a file of that name exists, so it says nothing about what the file holds. PoolCopies() returns numbers too, so it probably rests on names in the same way.

That leaves a gap in what the test proves. A copy is useful only if it still has the bytes that were set aside when it was made. Take round 5, where the kept numbers are 3, 4 and 5. If the mend wrote the fifth round's bytes over copy 3 as well as into copy 5, the number lists would still match and the comparison for copy 5 would still succeed. The present lines would accept a state in which the third round's bytes are gone.

The cause is that `damaged` is declared inside the loop, so each round forgets the bytes of the round before. I move it in front of the loop as a vector with one entry per round. Because each mend makes the copy with the round's number, copy n belongs to entry n - 1. In round 5, copy 3 is then compared with `damaged.at(2)`, copy 4 with `damaged.at(3)` and copy 5 with `damaged.at(4)`, so the overwritten copy 3 fails under its own trace line. The old comparison of the newest copy is still made, since Newest(round) includes the current round.

The comparison goes into a fixture helper, ExpectCopiesHold, because two tests need it. It reads the hive once for the pool copies and then each registry file copy by its number. For the file copy it looks up the original pool's chunks inside that file, since the file was set aside before the pool was mended and should hold them as they were. Using the same expected bytes for both kinds of copy means SaveAndDamage can stay as it is. The helper also requires the expected bytes to be non-empty, because two failed lookups would otherwise compare equal and prove nothing.

I considered comparing each registry file copy with the full text of the damaged file. That would be stricter, but it would need a second record per round and would tie the test to every unrelated line of the file. The pool's chunks are the data these tests are about, and they should differ between rounds because each round saves another set. That is enough to tell one copy from another without a broader promise about the file's layout.

The second gap is a run that finds no damage. In the five-round test each check comes after a mend, so it does not look at the copies directly after an ordinary run. The new test makes three mends and then runs `caps duplex`, followed by a `properties` run that saves a set called Later. The first only reads, while the second changes the pool that the copies stand beside. After each of them the numbers must still be 1, 2 and 3, and each copy must hold its round's bytes.

Three mends are the right starting point for that test. The bound is then exactly reached, so a run that wrongly made a copy would either add number 4 or push out number 1, and the number lists would show both. I also require that the output contains no `.damaged.`, which is the part common to the names of both kinds of copy. I do not demand wholly empty output, since these commands print their ordinary results.

At the end the new test checks that Later is listed, so that a save which quietly did nothing cannot pass as one that left the copies alone. The existing checks on messages, exit codes and listed sets remain in place, and the program itself needs no change for any of this. I expect the stronger checks to hold as it stands, because copies are named by number and nothing suggests that a kept one is rewritten.

@@ -85,6 +85,19 @@
       if (std::filesystem::exists(Hive() + ".damaged." + std::to_string(n))) copies.push_back(n);
     return copies;
   }
+  // The copies with these numbers hold what their mends kept aside: the pool's copy n the pool's bytes of
+  // the nth damage (damaged[n - 1]), the registry file's copy n the same bytes in the pool's own place.
+  void ExpectCopiesHold(const std::vector<int>& numbers, const std::vector<std::vector<uint8_t>>& damaged) const {
+    const std::string hive = ReadText(Hive());
+    for (int n : numbers) {
+      SCOPED_TRACE("copy " + std::to_string(n));
+      const std::string suffix = ".damaged." + std::to_string(n);
+      const std::vector<uint8_t>& bytes = damaged.at(n - 1);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(ChunkBytes(hive, kPool + suffix), bytes) << "beside the store";
+      EXPECT_EQ(ChunkBytes(ReadText(Hive() + suffix), kPool), bytes) << "beside the registry file";
+    }
+  }
   // The Quick Sets the printer lists.
   std::string ListedSets() const { return Host({"properties", "--cancel"}).output; }
 
@@ -101,10 +114,11 @@
 // three copies stay and the oldest is let go with a word, beside the store and beside the registry file;
 // every set the user saved is listed in the end.
 TEST_F(HostCopyBoundTest, RunAfterRunTheNewestThreeCopiesStay) {
+  std::vector<std::vector<uint8_t>> damaged;  // the pool's bytes of each round
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
     const std::string set = "Set" + std::to_string(round);
-    const std::vector<uint8_t> damaged = SaveAndDamage(set);
+    damaged.push_back(SaveAndDamage(set));
     const Ran mended = Host({"caps", "duplex"});
     EXPECT_EQ(mended.exit, 0) << mended.output;
     const std::string copy = std::string(kPool) + ".damaged." + std::to_string(round);
@@ -119,11 +133,35 @@
         << mended.output;
     EXPECT_EQ(PoolCopies(), Newest(round));
     EXPECT_EQ(FileCopies(), Newest(round));
-    EXPECT_EQ(ChunkBytes(ReadText(Hive()), copy), damaged);
+    ExpectCopiesHold(Newest(round), damaged);
   }
   const std::string listed = ListedSets();
   for (const char* set : {"Alpha", "Set1", "Set2", "Set3", "Set4", "Set5"})
     EXPECT_NE(listed.find(std::string("\"") + set + "\""), std::string::npos) << set << "\n" << listed;
+}
+
+// Runs that find nothing damaged after three mends, one that only reads and one that saves another set:
+// the three copies stay with the bytes they held, none is made, and nothing is said of them.
+TEST_F(HostCopyBoundTest, RunsWithoutDamageLeaveTheCopiesAsTheyAre) {
+  std::vector<std::vector<uint8_t>> damaged;
+  for (int round = 1; round <= 3; ++round) {
+    damaged.push_back(SaveAndDamage("Set" + std::to_string(round)));
+    ASSERT_EQ(Host({"caps", "duplex"}).exit, 0);
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {"caps", "duplex"},
+      {"properties", "--set", "Basics/Print Task Quick Sets=Later", "--click", "Basics/Save"}};
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(Joined(run));
+    const Ran ran = Host(run);
+    EXPECT_EQ(ran.exit, 0) << ran.output;
+    EXPECT_EQ(Count(ran.output, ".damaged."), 0u) << ran.output;
+    EXPECT_EQ(PoolCopies(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FileCopies(), (std::vector<int>{1, 2, 3}));
+    ExpectCopiesHold({1, 2, 3}, damaged);
+  }
+  const std::string listed = ListedSets();
+  EXPECT_NE(listed.find("\"Later\""), std::string::npos) << listed;
 }
 
 // The host the tracer stopped at the call its options name, by its process id once the tracer's log
